The tests against the real polkitd check less than they should about what the Hello commands keep. Where polkit says yes, a single user's key is saved, loaded and cleared within one run of the program, so nothing shows that the keys still work after a restart, or that clearing one user leaves another user's key alone. Where the user cannot be verified, an unsupported save is not checked for a leftover key or file, and with no agent the presence key commands go unchecked. Please cover these cases and keep the existing checks.

The granted case is the only place where real keys are made, sealed in the real Secret Service and used again. It saves a wrap key for user "u", ensures the presence key, signs one approval, and then clears and deletes both. All of that happens against one app object and one Hello, which SetUp manages once. The keyring is read directly to show that entries exist, but no command has to rely on an entry left by an earlier run.

That matters because storing these keys is only useful if a later run can use them. The present lines would pass if the Hello wrote an entry to the keyring and then served every open from memory. They would also pass if it wrote something longer than the 1000 bytes that in_keyring looks for but could not parse it afterwards. A restart between making the keys and using them closes that gap.

I simulate the restart by destroying the app, making a new one with the fixture's own make_app, and managing a freshly built Hello on it. Managing a second HelloProvider on the same app does not work, because StateRegistry refuses a second state of one type. Destroying the old app first also mirrors what already happens between two tests in one process. The data folder is removed only when a test sets up or tears down, so the sealed files carry over to the new app along with the keyring.

To allow that, the code that builds the PolkitSettings has to run twice. I move it out of SetUp into a function of its own and keep the bus address as a member of the fixture. SetUp still skips when MORVALEN_POLKITD_BUS is unset, and the action id, the bus and the interactive timeout are the same for both runs.

The second gap is that only one user ever exists. hello_credential_name and biometric_file_path both take the user id, so each user is meant to have a separate key and a separate file. With "u" alone, a biometric_clear that wiped every user's entries would look correct. I add a user "v" with a different wrap key, 32 bytes of 7 where the first has 32 bytes of 9, so that a mix-up between the two users also shows in the loaded value.

As a concrete case, take a faulty clear that removes all biometric keys when asked for "u". Under the present lines, in_keyring answers false for "u" as expected and the test passes. Under the new lines, biometric_load for "v" no longer answers the second wrap key, and the check that "v" is still saved gets false where it expects true. With a correct clear, "u" is gone, "v" still loads, and the presence key is still in the keyring.

The third gap is in expect_not_supported. It saves for "u" and requires the unsupported error, but afterwards it looks in the keyring only for the presence key. Suppose a save wrote the user's file and then answered unsupported: the present lines accept that. With the new lines, std::filesystem::exists answers true for that file where false is expected, so the test fails. A leftover keyring entry under the user's credential name is caught in the same way.

I check the key and the file together in one helper, because a key without its file, or a file without its key, is of no use to the user. For the file I test the path itself instead of going through read_biometric_file. After a refused save the folder may not exist either, and exists simply answers false then, so the check does not depend on how a read reports a missing folder. The helper also traces the user id, so a failure says whether "u" or "v" is at fault.

The case without an agent stops short as well. After the first save fails, it checks biometric_available and verify_user_presence, but not the presence key commands. The description of make_polkit_hello puts a missing agent, once seen, among the conditions that make it not supported, beside an action that is refused or not installed. Therefore expect_not_supported applies here unchanged. I call it after the log comparison, because that comparison expects exactly four lines and further commands would probably write more. The check that the failed save left nothing comes before it, so that the second save cannot hide what the first one did.

I considered restarting in that case too, to see whether a new run asks polkit again. The header says only that the missing agent is remembered "in this run", and a new app inside the same process might not count as a new run. Such an expectation would rest on a guess, so I leave it out. I also add no new tests by name, since each test belongs to a rule set that the script starts for it, and the script would probably have to change as well.

For the presence key I want two facts after the restart: signing still verifies against the public key obtained earlier, and ensuring again answers that same public key. The second follows from the promise that an existing key is never replaced. I sign before I ensure again, so the signature has to come from the stored key and not from one that ensure might just have made. Since both steps now happen twice, they become small helpers. The public key helper answers empty bytes when the command fails, and the test stops on empty bytes, so a failed ensure is still fatal there.

Cleaning up needs some care, because the keyring outlives the test and the refusal checks expect to find nothing under "u" or the presence key. The granted case therefore clears "v" as well and confirms that every entry it made is gone. The only new header is the one for std::filesystem, and the program itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,7 @@
 using Strings = std::vector<std::string>;
 
 const std::string kWrapKey = base64_encode(Bytes(32, 9), Base64Form::standard);
+const std::string kOtherWrapKey = base64_encode(Bytes(32, 7), Base64Form::standard);
 
 Bytes approval() {
   Bytes out;
@@ -49,9 +51,20 @@
     HelloAppTest::SetUp();
     const char* bus = std::getenv("MORVALEN_POLKITD_BUS");
     if (bus == nullptr) GTEST_SKIP() << "run by polkitd_test.sh";
+    bus_ = bus;
+    manage_hello();
+  }
+  // The program ends and starts again: only the keyring and the data folder carry over.
+  void restart() {
+    app.reset();
+    app = testing::make_app();
+    manage_hello();
+  }
+  // A new polkit Hello over this test's bus and the user's keyring, for the present app.
+  void manage_hello() {
     platform::PolkitSettings settings;
     settings.action_id = platform::polkit_action_id(testing::kIdentifier);
-    settings.bus_address = bus;
+    settings.bus_address = bus_;
     settings.interactive_timeout = std::chrono::seconds(10);
     app->states().manage(std::make_shared<HelloProvider>(HelloProvider{platform::make_polkit_hello(
         testing::kIdentifier, settings, platform::make_secret_service_backend())}));
@@ -61,7 +74,31 @@
         "presence_key_sign",
         {{"messageB64url", base64_encode(approval(), Base64Form::url_nofill)}, {"reason", ""}});
   }
-  // What the commands say when polkit will not let this session verify at all.
+  // The presence key's public half, the key being made when there is none; empty on failure.
+  Bytes presence_public_key() {
+    const auto ensured = call("presence_key_ensure");
+    EXPECT_TRUE(ensured.ok) << ensured.value;
+    if (!ensured.ok) return {};
+    return base64_decode(ensured.value.at("publicKey").get<std::string>(), Base64Form::url_nofill)
+        .value_or(Bytes{});
+  }
+  // Signs the approval and checks the signature with this public key.
+  void expect_signed_by(const Bytes& spki) {
+    const auto signed_message = sign();
+    ASSERT_TRUE(signed_message.ok) << signed_message.value;
+    const auto signature =
+        base64_decode(signed_message.value.get<std::string>(), Base64Form::url_nofill);
+    ASSERT_TRUE(signature.has_value());
+    EXPECT_TRUE(testing::verify_rs256(spki, approval(), *signature));
+  }
+  // A user's key in the keyring and their sealed file: both there, or neither.
+  void expect_saved(const std::string& user, bool saved) {
+    SCOPED_TRACE("user " + user);
+    EXPECT_EQ(in_keyring(hello_credential_name(testing::kIdentifier, user)), saved);
+    EXPECT_EQ(std::filesystem::exists(biometric_file_path(testing::kIdentifier, user)), saved);
+  }
+  // What the commands say when this session cannot verify the user at all, and that they
+  // leave nothing behind.
   void expect_not_supported() {
     EXPECT_EQ(call("biometric_available").value, Json(false));
     EXPECT_TRUE(is_code(call("biometric_save", {{"userId", "u"}, {"wrapKey", kWrapKey}}),
@@ -70,8 +107,12 @@
     EXPECT_TRUE(is_code(call("presence_key_ensure"), ErrorCode::unsupported));
     EXPECT_TRUE(is_code(sign(), ErrorCode::unsupported));
     EXPECT_TRUE(is_code(call("verify_user_presence", {{"reason", "r"}}), ErrorCode::unsupported));
+    expect_saved("u", false);
     EXPECT_FALSE(in_keyring(std::string(kPresenceKeyName)));
   }
+
+ private:
+  std::string bus_;
 };
 
 // A rule that says yes to this user: the keys are made, kept in the keyring, and used.
@@ -79,24 +120,34 @@
   EXPECT_EQ(call("biometric_available").value, Json(true));
   ASSERT_TRUE(is_null(call("biometric_save", {{"userId", "u"}, {"wrapKey", kWrapKey}})));
   EXPECT_EQ(call("biometric_load", {{"userId", "u"}}).value, Json(kWrapKey));
-  EXPECT_TRUE(in_keyring(hello_credential_name(testing::kIdentifier, "u")));
+  // A second user gets a key and a file of their own.
+  ASSERT_TRUE(is_null(call("biometric_save", {{"userId", "v"}, {"wrapKey", kOtherWrapKey}})));
+  expect_saved("u", true);
+  expect_saved("v", true);
 
-  const auto ensured = call("presence_key_ensure");
-  ASSERT_TRUE(ensured.ok) << ensured.value;
-  const Bytes spki =
-      base64_decode(ensured.value.at("publicKey").get<std::string>(), Base64Form::url_nofill)
-          .value();
-  const auto signed_message = sign();
-  ASSERT_TRUE(signed_message.ok) << signed_message.value;
-  EXPECT_TRUE(testing::verify_rs256(
-      spki, approval(),
-      base64_decode(signed_message.value.get<std::string>(), Base64Form::url_nofill).value()));
+  const Bytes spki = presence_public_key();
+  ASSERT_FALSE(spki.empty());
+  expect_signed_by(spki);
   EXPECT_TRUE(in_keyring(std::string(kPresenceKeyName)));
   EXPECT_EQ(call("verify_user_presence", {{"reason", "r"}}).value, Json(true));
 
+  // The next run works with the stored keys and replaces none of them.
+  restart();
+  EXPECT_EQ(call("biometric_load", {{"userId", "u"}}).value, Json(kWrapKey));
+  EXPECT_EQ(call("biometric_load", {{"userId", "v"}}).value, Json(kOtherWrapKey));
+  expect_signed_by(spki);
+  EXPECT_EQ(presence_public_key(), spki);
+
+  // Clearing one user leaves the other user and the presence key alone.
   EXPECT_TRUE(is_null(call("biometric_clear", {{"userId", "u"}})));
+  EXPECT_EQ(call("biometric_load", {{"userId", "v"}}).value, Json(kOtherWrapKey));
+  expect_saved("u", false);
+  expect_saved("v", true);
+  EXPECT_TRUE(in_keyring(std::string(kPresenceKeyName)));
+
+  EXPECT_TRUE(is_null(call("biometric_clear", {{"userId", "v"}})));
   EXPECT_TRUE(is_null(call("presence_key_delete")));
-  EXPECT_FALSE(in_keyring(hello_credential_name(testing::kIdentifier, "u")));
+  expect_saved("v", false);
   EXPECT_FALSE(in_keyring(std::string(kPresenceKeyName)));
 }
 
@@ -120,7 +171,9 @@
   EXPECT_EQ(testing::log_lines(),
             (Strings{"create 0x80070032", "save failed", "available not-supported",
                      "presence-availability status=1"}));
-  EXPECT_FALSE(in_keyring(hello_credential_name(testing::kIdentifier, "u")));
+  expect_saved("u", false);
+  // After the log's check, as these commands may write lines of their own.
+  expect_not_supported();
 }
 
 }  // namespace
